The ngspice cross-checks can pass without having compared anything. A NaN in the engine's response or in ngspice's is dropped by the comparison, so such a point counts as perfect agreement, and so does an all-zero reference. Tables are read just as leniently: an AC row holding "nan" is skipped, the ideal-op-amp noise table ends at its first "-nan", an AC table left by an earlier run can be read again, and the specified-model test accepts a sweep of any non-zero length. All of these must fail the test, because ngspice is the referee here. Tolerances stay as they are.

The weak point is Compare. It accumulates the worst magnitude difference with std::max(a.mag, x), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so when x is NaN the old a.mag survives and the point leaves no trace. The phase accumulation has the same form and the same hole.

A small example shows it. Take got = {NaN, 0.5} and want = {1, 0.5} with a threshold of -30 dB. The peak is 1, the first magnitude term is NaN and is discarded, and the second is 0. The first point is at 0 dB, so its phase is compared too, but that difference is also NaN and also discarded. The present result is mag = 0 and phaseDeg = 0, which satisfies EXPECT_LT(..., 1e-6) as though the curves were identical.

NaN is not an exotic value here. The nodal analysis documents NaN as its answer for a singular system, so a NaN is exactly how a broken circuit model would announce itself. A reference that is zero everywhere is similar: the peak stays 0, and where the engine gives 0 as well, each magnitude term is 0 / 0, so the result is again a clean 0. An empty reference also yields 0, because the loop never runs.

I want the comparison to return NaN in these cases, not a large number or infinity. Infinity would fail an EXPECT_LT, but it would satisfy an EXPECT_GT, and a check that a changed setting moves the response far enough is naturally written that way. NaN satisfies neither macro, so the caller cannot pass by accident whichever direction it tests. For the same reason a non-finite difference of any sort, including one from an infinite response, becomes NaN.

The accumulation moves into a small helper, Worse, which returns NaN for a non-finite difference and otherwise the larger value. Its comparison is d > worst ? d : worst, so once worst is NaN it stays NaN for the rest of the sweep. With the example above, mag and phaseDeg are now both NaN. For finite input the helper gives the same maximum as std::max did, so a comparison that is genuinely within tolerance gets the same numbers as before.

Compare also has to decide when there is nothing to compare. Different lengths of got and want, or a peak that is not greater than 0, return NaN for both figures at once. The length check matters because the loop runs over want and indexes got. The peak itself may still be found with std::max, since a NaN it skips there meets Worse in the loop that follows. If all reference values are NaN, the peak stays 0 and the early return handles it.

Fixing Compare alone would not be enough, because Simulate can remove the evidence first. It extracts three doubles with operator>>, which refuses the text "nan", and it then skips the row as if it were a header. A row such as "1e3 nan nan" therefore never reaches the comparison. The totals in the noise test are already read as text and converted with strtod for precisely this reason, so I follow that convention instead of inventing another.

I put the conversion into one function, ReadRow, which fills as many columns as the vector it is given has. It returns false when a column is missing or is not a number, so a header such as "frequency v(out) v(out)" is still skipped, while "nan", "-nan" and "inf" are kept as values. The AC reader asks for three columns and the ideal-op-amp noise reader for two.

That noise reader has the more serious form of the problem. Its loop runs while in >> f >> v succeeds, so the first "-nan" ends the reading altogether. If 150 rows precede it, ASSERT_GT(freq.size(), 100u) is satisfied and everything after the bad row goes unchecked. Reading line by line keeps the NaN density and all later rows. The check on each point is probably an ASSERT_NEAR on a ratio, which NaN fails; that is worth confirming when the change is made.

Simulate also always writes to the same ac.txt, and a test that simulates several netlists probably does so in one directory. The exit status only says that ngspice quit normally, not that wrdata produced a table, so an older table could be read as the new result. Removing the file before the run settles this: a missing table then gives an empty sweep. Giving each run its own file name would also work, but it would need a name passed through the callers for no further gain.

The specified-model test only asserts that the sweep is not empty, so a sweep cut off after a few points would pass. The netlist carries an AC sweep over the design's own grid, and that grid has NUM_GRID_POINTS points, so I assert that count. It is stricter than the present check and also ensures that the frequencies copied into s.Freq by EngineAt fit its buffer. The 1e-6 tolerance remains.

The new tests should pin the helpers directly, since they need no ngspice and run on any machine. NaN and infinity go into each position on either side, and the result must be NaN. Empty input, unequal lengths and a zero reference must give NaN too. Ordinary values must still produce the expected figures: 0.6 against 0.5 under a peak of 1 gives 0.1, and a quarter turn gives 90 degrees, or 0 when a threshold of -3 dB excludes that point. ReadRow gets a row with "-nan", a header and a short row.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -71,6 +73,21 @@
   CalculateDesign(s);
 }
 
+// The first row.size() columns of a line ngspice wrote. "nan", "-nan" and "inf",
+// which >> into a double refuses, are kept as values; false when a column is
+// missing or is no number (a header).
+bool ReadRow(const std::string& line, std::vector<double>& row) {
+  std::istringstream words(line);
+  std::string word;
+  for (double& value : row) {
+    if (!(words >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return false;
+  }
+  return true;
+}
+
 class SpiceExport : public ::testing::Test {
  protected:
   std::string ngspice_, dir_;
@@ -108,37 +125,49 @@
                        ".control\nset wr_singlescale\nset numdgt=16\nrun\nwrdata ac.txt "
                        "v(out)\nquit\n.endc\n.end\n";
     TSpiceSweep sweep;
+    const std::string data = dir_ + "/ac.txt";
+    std::remove(data.c_str());  // never the table of an earlier run
     EXPECT_TRUE(RunNetlist(deck, "check.cir")) << "log in " << dir_;
-    std::ifstream in(dir_ + "/ac.txt");
+    std::ifstream in(data);
     std::string line;
+    std::vector<double> row(3);  // frequency, real and imaginary part
     while (std::getline(in, line)) {
-      std::istringstream row(line);
-      double f, re, im;
-      if (!(row >> f >> re >> im)) continue;
-      sweep.freq.push_back(f);
+      if (!ReadRow(line, row)) continue;
+      sweep.freq.push_back(row[0]);
       if (sweep.v.empty()) sweep.v.resize(1);
-      sweep.v[0].emplace_back(re, im);
+      sweep.v[0].emplace_back(row[1], row[2]);
     }
     return sweep;
   }
 };
 
 // Worst magnitude difference relative to the peak, and worst phase difference
-// where |H| is above the plot threshold below the peak.
+// where |H| is above the plot threshold below the peak. NaN, which passes neither
+// EXPECT_LT nor EXPECT_GT, when a difference is not finite or there is nothing
+// to compare.
 struct TAgreement {
   double mag = 0.0, phaseDeg = 0.0;
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger difference; std::max would drop a NaN. Once NaN, worst stays NaN.
+double Worse(double worst, double d) {
+  if (!std::isfinite(d)) return kNaN;
+  return d > worst ? d : worst;
+}
 
 TAgreement Compare(const std::vector<Complex>& got, const std::vector<Complex>& want,
                    double thresholdDb) {
   double peak = 0.0;
   for (const Complex& h : want) peak = std::max(peak, std::abs(h));
+  if (got.size() != want.size() || !(peak > 0.0)) return {kNaN, kNaN};
   TAgreement a;
   for (size_t k = 0; k < want.size(); ++k) {
-    a.mag = std::max(a.mag, std::abs(std::abs(got[k]) - std::abs(want[k])) / peak);
+    a.mag = Worse(a.mag, std::abs(std::abs(got[k]) - std::abs(want[k])) / peak);
     if (20.0 * std::log10(std::abs(want[k]) / peak) < thresholdDb) continue;
     const double d = std::arg(got[k] / want[k]) * 57.29577951308232;
-    a.phaseDeg = std::max(a.phaseDeg, std::abs(d));
+    a.phaseDeg = Worse(a.phaseDeg, std::abs(d));
   }
   return a;
 }
@@ -148,6 +177,44 @@
   std::copy(freq.begin(), freq.end(), &s.Freq[0]);
   SimulateCircuitRuns(s, 1, static_cast<int>(freq.size()));
   return std::vector<Complex>(&s.Response[0], &s.Response[0] + freq.size());
+}
+
+// The comparison itself: it must not report agreement it has not seen.
+TEST(SpiceExportCompare, ValueThatIsNotFiniteIsNoAgreement) {
+  const std::vector<Complex> good = {1.0, 0.5, 0.25};
+  for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::vector<Complex> h = good;
+      h[k] = bad;
+      EXPECT_TRUE(std::isnan(Compare(h, good, -30.0).mag));
+      EXPECT_TRUE(std::isnan(Compare(good, h, -30.0).mag));
+    }
+  }
+  EXPECT_TRUE(std::isnan(Compare({kNaN, 0.5}, {1.0, 0.5}, -30.0).phaseDeg));
+}
+
+TEST(SpiceExportCompare, NothingToCompareIsNoAgreement) {
+  EXPECT_TRUE(std::isnan(Compare({}, {}, -30.0).mag));
+  EXPECT_TRUE(std::isnan(Compare({1.0}, {1.0, 0.5}, -30.0).mag));
+  EXPECT_TRUE(std::isnan(Compare({0.0, 0.0}, {0.0, 0.0}, -30.0).mag));
+}
+
+TEST(SpiceExportCompare, WorstDifferenceOfFiniteValues) {
+  EXPECT_NEAR(Compare({1.0, 0.6}, {1.0, 0.5}, -30.0).mag, 0.1, 1e-12);
+  const std::vector<Complex> turned = {1.0, Complex(0.0, 0.5)};
+  EXPECT_NEAR(Compare(turned, {1.0, 0.5}, -30.0).phaseDeg, 90.0, 1e-9);
+  EXPECT_EQ(Compare(turned, {1.0, 0.5}, -3.0).phaseDeg, 0.0);  // 6 dB below the peak
+}
+
+TEST(SpiceExportCompare, RowsKeepValuesThatAreNotNumbers) {
+  std::vector<double> row(3);
+  ASSERT_TRUE(ReadRow(" 1e3  -nan 2.5 ", row));
+  EXPECT_EQ(row[0], 1000.0);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_EQ(row[2], 2.5);
+  EXPECT_FALSE(ReadRow("frequency v(out) v(out)", row));
+  EXPECT_FALSE(ReadRow("1e3 2.5", row));
 }
 
 const TExportCase kFiniteOpAmps[] = {
@@ -221,7 +288,7 @@
   Design(c, e);
   TDesignState& s = e.s;
   const TSpiceSweep sweep = Simulate(SpiceNetlistText(s, "data.txt"));
-  ASSERT_FALSE(sweep.freq.empty());
+  ASSERT_EQ(sweep.freq.size(), static_cast<size_t>(NUM_GRID_POINTS));
   EXPECT_LT(Compare(EngineAt(s, sweep.freq), sweep.v[0], s.GdPhaseThresholdDb).mag, 1e-6);
 }
 
@@ -285,7 +352,11 @@
   ASSERT_TRUE(RunNetlist(deck.str(), "noise.cir")) << "log in " << dir_;
   std::vector<double> freq, want;
   std::ifstream in(dir_ + "/noise.txt");
-  for (double f, v; in >> f >> v;) freq.push_back(f), want.push_back(v);
+  std::string line;
+  std::vector<double> row(2);  // frequency and density
+  while (std::getline(in, line)) {
+    if (ReadRow(line, row)) freq.push_back(row[0]), want.push_back(row[1]);
+  }
   ASSERT_GT(freq.size(), 100u);
   std::string index, totalText;  // "-nan" too, which >> into a double refuses
   std::ifstream(dir_ + "/total.txt") >> index >> totalText;
